Every StatementQueue starts its worker thread on construction, even if no asynchronous statement is ever pushed. An owner that only runs synchronous statements still pays for a thread that sleeps until destruction, and if the system refuses the thread, the queue cannot be constructed at all.

The thread should exist only once a statement has been accepted for queueing. A queue that never gets one should construct, stop, wait and be destroyed without a thread. If the thread cannot be started, that push should be refused with a readable Failure, leave nothing queued, and let a later push try again.

The constructor of StatementQueue initialises m_worker with a lambda that calls work(), so the thread is running before the constructor returns. The destructor calls stop() and then joins m_worker unconditionally, which is correct only because the thread always exists. Between those two points, nothing depends on whether a statement was ever pushed. The cost of the thread is therefore tied to the life of the queue and not to its use.

This matters because Machine holds a StatementQueue as its member m_queue, so every machine brings a worker thread with it. A machine that only runs synchronous statements has a thread with its own stack that sleeps from start to end. There is a second effect: the std::thread constructor throws std::system_error when the system cannot provide a thread. Today that exception leaves the queue's constructor, so it probably prevents the whole machine from being created, although synchronous work would not need the thread.

The natural moment to start the worker is the first push that passes the checks. m_worker already offers the state I need: a default-constructed std::thread is not joinable, and one that has been started stays joinable until it is joined. I can therefore ask m_worker.joinable() under m_mutex and need no extra flag. The class declaration stays as it is, and its remark that m_worker starts once everything above it exists remains true.

The position inside push is important. The start belongs after the bounds checks, so that a refused statement does not create a thread. It also belongs before m_statements.push_back and ++m_pushedCount. If the statement were queued first and the thread then failed to start, I would have to undo the deque entry, m_bytes and m_pushedCount, or else waitUntilIdle would wait for an end that never comes. Starting first avoids any rollback. The remaining oddity is harmless: if push_back throws std::bad_alloc right after the first start, an idle worker exists, which is what every queue has today.

Holding m_mutex while the thread is created is deliberate. It prevents two first pushes from different threads from both finding m_worker not joinable and both assigning to it. The new thread may run before the assignment to m_worker is complete, but work() begins by locking m_mutex, so it waits until the push has released the mutex. By then the statement is in m_statements. The price is that other users of the mutex wait for one thread creation, once in the life of the queue. Creating the thread outside the lock would need additional state to settle which push wins, and I see no gain that justifies it.

A failed start needs a translation. Failure is the engine's message for a person, and it is what push already throws for a full queue, so callers of push are probably prepared for Failure and not for std::system_error. A small helper, startWorker, catches std::system_error and throws a Failure saying that the statement was not queued because its thread could not be started. The core's failure texts normally live together in their own header, but this text has a single user and names no limit, so I keep it beside the helper. A std::bad_alloc passes through unchanged, as it already can from push_back.

The destructor has to join only if there is something to join, because join() on a thread that is not joinable throws std::system_error, and from a destructor that ends the program. It can test m_worker without the lock. A stopped queue refuses pushes under the same mutex that stop() takes, so no worker can appear after stop() returns. stop() itself needs no new logic, since notifying m_pushed without a waiting thread does nothing.

Two examples show the difference. When a queue is constructed and destroyed without a push, the present code creates a thread, wakes it in stop() and joins it; afterwards m_worker is never joinable, and the destructor returns after stop(). When a queue gets two pushes, of 10 and then 20 bytes, the first finds joinable() false and starts the worker, and the second finds it true and only queues. If the system refuses the thread on the first push, the present code would already have thrown from the constructor. The new code throws the Failure from push with m_pushedCount and m_endedCount both at 0, so waitUntilIdle returns through its check without the lock. m_worker is still not joinable, so the next push tries again.

I also consider letting the worker end after a long idle period, and decide against it. A later push would have to know that the thread has ended although its handle is still joinable, and the handle cannot tell it that. Detaching the thread would remove the guarantee that the destructor waits for it. A sleeping thread in a queue that has been used at least once is an acceptable cost.

Tests should pin down the case without a push: construction, waitUntilIdle, a repeated stop() and destruction must all return, and waiting() must be 0. Another test should let several threads make the first push at once and check that every statement runs exactly once, each on the same thread id. A refused thread is hard to provoke portably, so that path probably has to be checked by reading. The first accepted push becomes slower by one thread start, which callers may notice but which changes no result.

@@ -7,18 +7,41 @@
 #include "Limits.h"
 
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace qorvevm {
 
-StatementQueue::StatementQueue()
-    : m_worker([this] { work(); })
+namespace {
+
+// Its only user is below, and it names no bound.
+constexpr const char *noWorkerThread
+    = "The statement was not queued: the thread that would run it could not be started";
+
+// The started thread; a Failure when the system has none to give, since that is what a caller
+// of push expects of a statement that was not queued.
+std::thread startWorker(std::function<void()> work)
 {
+    try {
+        return std::thread(std::move(work));
+    } catch (const std::system_error &) {
+        throw Failure(noWorkerThread);
+    }
 }
+
+} // namespace
+
+// Starts no thread: many queues never get a statement, and those that do start their worker
+// with the first one.
+StatementQueue::StatementQueue() = default;
 
 StatementQueue::~StatementQueue()
 {
     stop();
-    m_worker.join();
+    // A stopped queue refuses every push, so no worker can start any more: either there is one
+    // by now or there never will be.
+    if (m_worker.joinable())
+        m_worker.join();
 }
 
 void StatementQueue::stop() noexcept
@@ -31,6 +54,7 @@
         dropped.swap(m_statements);
         m_bytes = 0;
     }
+    // Without a worker, nobody waits for a push and this does nothing.
     m_pushed.notify_all();
     m_ended.notify_all();
     // dropped is freed here, outside the lock: up to 64 MiB of statements
@@ -46,6 +70,11 @@
             throw Failure(failures::pendingStatements());
         if (m_bytes + bytes > limits::MaximumPendingBytes)
             throw Failure(failures::pendingBytes());
+        // After the checks, so that a refused statement starts no thread; before anything is
+        // queued or counted, so that a failed start leaves nothing to undo and the next push
+        // simply tries again. The mutex keeps two first pushes from starting two workers.
+        if (!m_worker.joinable())
+            m_worker = startWorker([this] { work(); });
         m_statements.push_back(Queued { std::move(statement), bytes });
         m_bytes += bytes;
         ++m_pushedCount;
@@ -55,7 +84,8 @@
 
 void StatementQueue::waitUntilIdle()
 {
-    // Everything pushed has ended: the common case takes no lock.
+    // Everything pushed has ended, or nothing was ever pushed and there is no worker: the
+    // common case takes no lock.
     if (m_endedCount.load() == m_pushedCount.load())
         return;
     std::unique_lock lock(m_mutex);
@@ -69,6 +99,8 @@
     return m_statements.size();
 }
 
+// The worker's whole life, from the first accepted push until the queue stops. That push holds
+// the mutex while it starts the thread, so the first lock here waits until it is done.
 void StatementQueue::work()
 {
     std::unique_lock lock(m_mutex);
